The lone-survivor test of pingpong kills one process only before any exchange has taken place, so the survivor is always in its first round. Nothing checks that the other process still blocks for ever when its partner dies after the two have already talked, which is the usual way to lose a partner. Please cover the death of the child, and of the parent, after one complete exchange too. That exchange should be checked as strictly as those of the two-exchange test, and the silence afterwards should last past the moment when the next exchange would be due. The two existing cases keep their names and checks.

The survivor test takes a bare `killed` value as its parameter, so the only thing that can vary is the victim. The moment of the kill is fixed: the test waits for the first line, finds the child, checks that both processes are in their waiting phase, and then goes straight to the `SIGKILL`. Both present cases therefore catch the pair in its first round, before a single byte has gone through either pipe.

That leaves a real gap. The comment above the test says that each process holds the write end of the pipe it reads, so the survivor never meets end of file. This should hold in any round, but the test supports it only for a pair that has never exchanged anything. A program that closed a descriptor after its first round, or left an unread answer in a pipe, could pass both present cases and still behave differently later.

The natural extension is a second dimension in the parameter: how many complete exchanges come before the kill. I replace the bare enum parameter with a small struct, `kill_case`, which holds a name, the victim and that count. The shape follows `output_case`, which already pairs a `const char*` name with a value and has its own `PrintTo`. The file then has one convention for both parameterised suites.

To get past an exchange, the survivor test has to read its lines. The quick way would be to call `next_line` four times and discard the results, but then a broken exchange would show up later as a puzzling failure of the survivor checks. The checks I want already exist in the loop of the two-exchange test: the text of each line, the length of the silence, the closeness of the lines and the waiting phase afterwards.

So I move the body of that loop into a helper, `expect_exchange`, and let both tests call it. Copying it would leave two descriptions of one protocol that could drift apart. The assertions and their messages move over as they are, including the `SCOPED_TRACE` with the exchange number, so the two-exchange test checks exactly what it checks today.

The helper needs one value that outlives a round, namely `sleep_began`. In the loop it starts as `first->at`, and after each exchange it becomes the arrival time of the parent's answer line, which may be the third line or the fourth. I pass it by reference, so the helper reads the old value to measure the silence and leaves the new one for the next round. A return value would not work, because the `ASSERT_` macros can only be used in a function that returns `void`.

That choice has a consequence. A fatal assertion inside a helper leaves the helper but not the test that called it. If the exchange never came, the caller would carry on and wait again for lines that are not coming. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line ends the test at once, as it does now when the assertion stands directly in the loop.

The deadline for the final silence also has to change. At present `quiet_until` is `first->at + longest_period`, which is right when the kill falls in the first sleep, since that sleep begins at about the first line. After an exchange, the parent's current sleep began later, so the same formula would stop listening too early. Counting from `sleep_began` gives the right moment in both situations.

Take an example in which the first line arrives at 0 s and the parent's answer line of exchange 0 arrives at 10 s, and suppose the parent is then killed. If the deadline still counted from `first->at`, it would fall at `longest_period` after the start, although the sleep that matters began only at 10 s. Up to 10 s of the intended silence would be lost, and an exchange due near that deadline could slip past unseen. With `sleep_began` at 10 s, the deadline falls at 10 s plus `longest_period`, so the test listens for a full `longest_period` counted from the start of that sleep.

For the existing `Child` case the result does not move. Its count is 0, so the loop of exchanges does not run, `sleep_began` is still `first->at`, and with the first line at 0 s the deadline is `longest_period`, both under the present line and under the new one. The `std::max` with `at_once` stays, so even a deadline that has already passed still leaves a short listening time.

The checks after the kill fit the later round without change. Once `expect_exchange` returns, all four lines of the exchange have been read, and the helper has looked for the child in a pipe read and the parent asleep. If the child is then killed, the next line should be "sono il padre", because the parent wakes, takes its turn and waits for an answer. If the parent is killed, the child is already blocked and nothing more should come. One complete exchange is enough to leave the first round; further ones would only add more sleeps to the run.

There are some small visible effects. The names "Child" and "Parent" now come from the table instead of a conditional in the name generator, and they keep their spelling, so a filter on them still selects the same cases. The new ones are "ChildAfterAnExchange" and "ParentAfterAnExchange". The printed parameter becomes the case name, where `PrintTo` used to write "child" or "parent" in lower case. The old `PrintTo` for `killed` goes away, because nothing would print a bare `killed` any more and an unused function in an unnamed namespace draws a warning.

The price is time. Each new case sits through one more of the parent's sleeps than its counterpart, and then through the silence. The two-exchange test already waits for two such sleeps, so the new cases are probably within whatever time limit the test runner applies, but that limit still has to be checked. I see no honest way to shorten them, since the sleep belongs to the program and the silence is the very thing under test.

What these cases pin down is that the survivor's wait does not depend on the round. After one exchange, a killed child stays a zombie and the parent takes one more turn before it blocks in a pipe read, while a killed parent leaves the child blocked where it was. In both, once the survivor is blocked, no further line arrives before the deadline and standard error stays empty. If a later version of the program closed a pipe end after its first round, the survivor would leave its pipe read and the new cases would fail where the present two could still pass.

@@ -52,6 +52,39 @@
         << when << ": the parent should be asleep, is " << describe(state_of(parent));
 }
 
+// Exchange k, from the parent's waking until both processes are blocked again.
+// sleep_began is when the parent's sleep before the exchange started; it
+// becomes the start of the sleep after it.
+void expect_exchange(program& p, pid_t child, int k, steady::duration& sleep_began) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("exchange " + number);
+
+    const auto padre = p.next_line(longest_period + at_once);
+    ASSERT_TRUE(padre) << "no exchange within " << seconds(longest_period) << " s; so far:\n"
+                       << text_of(p);
+    EXPECT_EQ(padre->text, "sono il padre") << text_of(p);
+    const auto silence = padre->at - sleep_began;
+    EXPECT_GE(silence, shortest_period) << "silent for " << seconds(silence) << " s only";
+    EXPECT_LE(silence, longest_period) << "silent for " << seconds(silence) << " s";
+
+    const auto da_padre = p.next_line(at_once);
+    ASSERT_TRUE(da_padre) << text_of(p);
+    EXPECT_EQ(da_padre->text, "ricevuto da padre " + number) << text_of(p);
+
+    // The child's next round and the parent's answer run side by side.
+    const auto third = p.next_line(at_once);
+    const auto fourth = p.next_line(at_once);
+    ASSERT_TRUE(third && fourth) << text_of(p);
+    const std::multiset<std::string> got{third->text, fourth->text};
+    const std::multiset<std::string> expected{"sono il figlio", "ricevuto risposta " + number};
+    EXPECT_EQ(got, expected) << text_of(p);
+    EXPECT_LE(fourth->at - padre->at, at_once)
+        << "the lines of one exchange should come together\n" << text_of(p);
+
+    sleep_began = third->text == "sono il figlio" ? fourth->at : third->at;
+    expect_waiting_phase(p.pid(), child, "after exchange " + number);
+}
+
 struct output_case {
     const char* name;
     output out;
@@ -75,33 +108,7 @@
     // The parent's sleep starts after the fork, and again after its answer line.
     steady::duration sleep_began = first->at;
     for (int k = 0; k < 2; ++k) {
-        const std::string number = std::to_string(k);
-        SCOPED_TRACE("exchange " + number);
-
-        const auto padre = p.next_line(longest_period + at_once);
-        ASSERT_TRUE(padre) << "no exchange within " << seconds(longest_period) << " s; so far:\n"
-                           << text_of(p);
-        EXPECT_EQ(padre->text, "sono il padre") << text_of(p);
-        const auto silence = padre->at - sleep_began;
-        EXPECT_GE(silence, shortest_period) << "silent for " << seconds(silence) << " s only";
-        EXPECT_LE(silence, longest_period) << "silent for " << seconds(silence) << " s";
-
-        const auto da_padre = p.next_line(at_once);
-        ASSERT_TRUE(da_padre) << text_of(p);
-        EXPECT_EQ(da_padre->text, "ricevuto da padre " + number) << text_of(p);
-
-        // The child's next round and the parent's answer run side by side.
-        const auto third = p.next_line(at_once);
-        const auto fourth = p.next_line(at_once);
-        ASSERT_TRUE(third && fourth) << text_of(p);
-        const std::multiset<std::string> got{third->text, fourth->text};
-        const std::multiset<std::string> expected{"sono il figlio", "ricevuto risposta " + number};
-        EXPECT_EQ(got, expected) << text_of(p);
-        EXPECT_LE(fourth->at - padre->at, at_once)
-            << "the lines of one exchange should come together\n" << text_of(p);
-
-        sleep_began = third->text == "sono il figlio" ? fourth->at : third->at;
-        expect_waiting_phase(p.pid(), *child, "after exchange " + number);
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(p, *child, k, sleep_began));
     }
     EXPECT_EQ(p.errors(), "");
     EXPECT_EQ(p.partial(), "") << "no text beyond whole lines expected";
@@ -112,9 +119,21 @@
 
 enum class killed { child, parent };
 
-void PrintTo(killed k, std::ostream* os) { *os << (k == killed::child ? "child" : "parent"); }
+// Who is killed, and after how many complete exchanges.
+struct kill_case {
+    const char* name;
+    killed victim;
+    int exchanges;
+};
 
-class PingPongAlone : public testing::TestWithParam<killed> {};
+void PrintTo(const kill_case& c, std::ostream* os) { *os << c.name; }
+
+const kill_case kill_cases[] = {{"Child", killed::child, 0},
+                                {"Parent", killed::parent, 0},
+                                {"ChildAfterAnExchange", killed::child, 1},
+                                {"ParentAfterAnExchange", killed::parent, 1}};
+
+class PingPongAlone : public testing::TestWithParam<kill_case> {};
 
 // Each process holds the write end of the pipe it reads, so the survivor
 // never meets end of file: it blocks in its next wait and stays there.
@@ -126,8 +145,14 @@
     ASSERT_TRUE(child) << "no child found";
     expect_waiting_phase(p.pid(), *child, "before the kill");
 
+    // When the sleep began in which the kill falls.
+    steady::duration sleep_began = first->at;
+    for (int k = 0; k < GetParam().exchanges; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(p, *child, k, sleep_began));
+    }
+
     pid_t survivor = 0;
-    if (GetParam() == killed::child) {
+    if (GetParam().victim == killed::child) {
         ASSERT_EQ(kill(*child, SIGKILL), 0);
         // Nobody collects it.
         EXPECT_TRUE(wait_for_state(*child, wait_state::zombie, state_timeout))
@@ -148,7 +173,7 @@
         << "the survivor should be blocked in a pipe read, is " << describe(state_of(survivor));
 
     // Past the moment of the next exchange nothing comes, and nobody leaves.
-    const auto quiet_until = first->at + longest_period;
+    const auto quiet_until = sleep_began + longest_period;
     const auto more = p.next_line(std::max<steady::duration>(
         quiet_until - (steady::now() - p.started()), at_once));
     EXPECT_FALSE(more) << "expected silence, got: " << text_of(p);
@@ -157,9 +182,7 @@
     EXPECT_EQ(p.errors(), "") << "a wait that gave up would say so";
 }
 
-INSTANTIATE_TEST_SUITE_P(Killed, PingPongAlone, testing::Values(killed::child, killed::parent),
-                         [](const auto& info) {
-                             return std::string(info.param == killed::child ? "Child" : "Parent");
-                         });
+INSTANTIATE_TEST_SUITE_P(Killed, PingPongAlone, testing::ValuesIn(kill_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
